When Qt cannot reach the display, the program ends with one line and drops everything else Qt logged, even for a user who has set QT_DEBUG_PLUGINS to find out why. The reason in that line can then be a debug message about plugins instead of the actual failure.

With QT_DEBUG_PLUGINS set to a non-zero number, print the held messages and Qt's fatal text before the report, which stays last. Never give debug output as the reason. Messages released later, on success or failure, should also keep their source file, line and function.

While a DisplayConnectionGuard lives, holdWhileConnecting receives Qt's messages. Anything that is not QtFatalMsg is appended to state.held and the handler returns. A fatal message leads to one writeError call and then to std::_Exit, which skips the guard's destructor. The destructor is the only place that replays state.held, so a failed connection loses all the held messages. That is a sensible default, because most users need only the one line.

It is the wrong result for someone who has set QT_DEBUG_PLUGINS. That is Qt's own switch for reporting how it searches for and loads plugins, and a platform plugin that does not come up is a main reason to use it. Today the switch works when the connection succeeds, since the destructor replays the messages, and is silent when it fails. The information is missing exactly where it is needed.

The switch also makes the remaining line worse. The reason is state.held.first().text whatever the type of that message is. The comment there assumes that Qt's first note says what went wrong, which no longer holds once debug messages are being logged, because the plugin search probably logs its first lines before any plugin tries to connect.

Take DISPLAY=:9 with no server behind it and QT_DEBUG_PLUGINS=1. Suppose Qt logs a debug message "checking directory path /usr/lib/plugins", then a warning "could not connect to display :9", then the fatal message. The present lines print only the report, with "checking directory path /usr/lib/plugins" after the colon, so the user never sees the connection error. With the new behaviour the earlier handler receives the debug message, the warning and the fatal text in that order, and the report then ends in "could not connect to display :9".

For the reason I take the first held message whose type is not QtDebugMsg, and fall back to the first line of the fatal message when there is none. I considered accepting only warnings and critical messages, but an informational message may be all that Qt offers about a plugin that failed to load, and the present code would report it. Excluding debug output alone keeps the reason as it is whenever the first held message is not a debug one. Comparing types by order would be a mistake, because QtInfoMsg has a higher numeric value than QtFatalMsg, so I test for inequality with QtDebugMsg.

This rule applies whether or not QT_DEBUG_PLUGINS is set, because logging rules can enable debug output too. If a single debug message is held and the fatal text is "no plugin\nAvailable: xcb", the present code reports the debug message, while the new code reports "no plugin". With an empty list both give "no plugin".

I read the switch with qEnvironmentVariableIntValue and compare the result with zero. Unset, empty, "0" and text that is not a number all count as off, so in those cases the failure output remains the single report line. An option of our own would be a second thing to learn for the same wish, and it would have to be passed in through the guard's constructor, whose signature other files rely on. Printing the messages on every failure would be simpler still, but it would bury the short report that the guard exists to give.

The fatal message deserves to be shown as well, since only its first line can ever appear in the report, and the rest may name the available plugins. I hand it over as QtCriticalMsg instead of QtFatalMsg. An earlier handler may reasonably end the program itself on a fatal message, and then neither our report nor unreachableStatus would take effect. The reason is computed before this message joins the list; otherwise its whole text, line breaks included, could be picked as the reason when only debug output is held.

Replaying now happens in two situations, so the destructor's steps move into one shared function: put the earlier handler back, then pass on the messages in order. The handler still has to be restored first, so that nothing logged during the replay is held again. Taking the list out of state with std::exchange also means the loop walks a local list that nobody else can extend, and it leaves state.held empty, as the destructor does today. std::exchange needs the utility header, which I include.

The replay currently passes null for the file and function and 0 for the line, so a QT_MESSAGE_PATTERN containing %{file} or %{line} cannot show where a held message came from. For diagnostics that is a real loss, and the data is present in the context when the message arrives. The pointers in that context need not outlive the handler call, so I copy the file and function as bytes, the way the category is already copied. This also improves the replay after a successful connection, where an earlier handler now sees the location Qt supplied.

Qt leaves the file and function null when it was built without message context. QByteArray keeps that distinction through isNull(), but constData() returns a pointer to an empty string even for a null array. Passing that on would tell the earlier handler that the file is known and has an empty name. I therefore turn a null array back into a null pointer for both fields. The category keeps being passed through constData(), as it is now.

A test should start the program with an unreachable display three times: with QT_DEBUG_PLUGINS unset, with 0 and with 1. The first two should print one line, and the third should print the diagnostics with the report last and the same exit status. A second test can install its own handler, log a debug message and a warning inside a guard's lifetime, and check order, type, category, file, line and function after destruction, including a null file. The header's description of a one-line ending remains right for the default case; with the switch on, the report is still one line, now preceded by what the user asked Qt to say.

@@ -5,15 +5,20 @@
 
 #include <QList>
 #include <cstdlib>
+#include <utility>
 
 namespace cli {
 
 namespace {
-// One Qt message held back while the display is reached; the category is kept as its own bytes so
-// that the message can be replayed after the handler call that received it has returned.
+// One Qt message held back while the display is reached; the category and the place that logged it
+// are kept as their own bytes so that the message can be replayed after the handler call that
+// received it has returned. file and function are null where Qt gave none.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
 
@@ -31,10 +36,42 @@
     return state;
 }
 
+void hold(ConnectionState &state, QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    state.held.append({type, QByteArray(context.category), QByteArray(context.file), context.line,
+                       QByteArray(context.function), message});
+}
+
+// QByteArray::constData() is never null, while a message handler takes a null file or function to
+// mean an unknown one.
+const char *nullIfUnknown(const QByteArray &bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Puts the earlier handler back and passes it the held messages in the order they came.
+void releaseHeld(ConnectionState &state)
+{
+    // Restored before the replay, so that nothing logged while replaying is held again.
+    qInstallMessageHandler(state.previous);
+    const QList<HeldMessage> held = std::exchange(state.held, {});
+    for (const HeldMessage &message : held)
+        state.previous(message.type,
+                       QMessageLogContext(nullIfUnknown(message.file), message.line,
+                                          nullIfUnknown(message.function), message.category.constData()),
+                       message.text);
+}
+
 bool isSet(const char *name)
 {
     const char *value = std::getenv(name);
     return value && *value;
+}
+
+// Whether Qt is asked, through its own variable, to tell how it finds and loads its plugins.
+bool pluginDiagnosticsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
 }
 
 // The variables that name a display, with their values: what was tried.
@@ -48,16 +85,33 @@
     return named.join(QStringLiteral(", "));
 }
 
+// Qt's first note says what went wrong ("could not connect to display :9"). Debug output, such as
+// that of the plugin search, can come before it and is passed over; with no note at all, the first
+// line of the fatal message has to do.
+QString failureReason(const QList<HeldMessage> &held, const QString &fatalMessage)
+{
+    for (const HeldMessage &message : held) {
+        if (message.type != QtDebugMsg)
+            return message.text;
+    }
+    return fatalMessage.section(QLatin1Char('\n'), 0, 0);
+}
+
 // Non-fatal messages only pile up; the first fatal one ends the program here, before Qt can abort.
 void holdWhileConnecting(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     ConnectionState &state = connectionState();
     if (type != QtFatalMsg) {
-        state.held.append({type, QByteArray(context.category), message});
+        hold(state, type, context, message);
         return;
     }
-    // Qt's first note says what went wrong ("could not connect to display :9").
-    const QString reason = state.held.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0) : state.held.first().text;
+    const QString reason = failureReason(state.held, message);
+    if (pluginDiagnosticsWanted()) {
+        // The fatal message goes along as a critical one: an earlier handler may end the program on
+        // a fatal one, before the report below and with another status.
+        hold(state, QtCriticalMsg, context, message);
+        releaseHeld(state);
+    }
     writeError(QStringLiteral("zarvo: cannot reach the display (") + displaysTried() + QStringLiteral("): ") + reason
                + QLatin1Char('\n'));
     // _Exit runs no destructors or atexit handlers, so the guard's destructor never replays the
@@ -100,15 +154,7 @@
 DisplayConnectionGuard::~DisplayConnectionGuard()
 {
     ConnectionState &state = connectionState();
-    // Restored before the replay, so that anything logged while replaying reaches the earlier
-    // handler instead of growing the list being walked.
-    qInstallMessageHandler(state.previous);
-    // Only the category survives; file, line and function are null because the original context
-    // was not kept.
-    for (const HeldMessage &message : std::as_const(state.held))
-        state.previous(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
-                       message.text);
-    state.held.clear();
+    releaseHeld(state);
 }
 
 } // namespace cli
